The back display service tests wait for a frame-sync pulse with a helper that claims the pulse has been handled, but it returns as soon as the pulse is counted. A frame may then be unsent or half sent, so a late frame can pass as a quiet period. The test that drives events by hand checks only final totals, so it cannot tell which event sent a frame.

Make these tests wait and measure properly. Also cover pulses before the first frame, and a frame drawn while the previous one is going out. The service itself stays as it is.

The root of the problem is `after_next_fr`. Its comment says it returns just after the next FR pulse has been handled, but its loop only polls `panel.fr_pulses()` in one-millisecond delays until the count changes. The panel model increases that count when it raises the pulse. Nothing in the loop looks at the service, so the helper cannot know whether the service has woken up, let alone finished sending.

The gap matters because a frame is 6400 bytes of display data and takes real time on the SPI bus. If the poll wakes shortly after the pulse, the service may have sent nothing yet. If it wakes later, the transfer may be half done. Either way, a test that goes straight on to measure something is measuring a moving target.

The test with two draws between pulses suffers most. It calls `after_next_fr` once after the draws, starts its 50 ms quiet period and looks at the log only after the run. Suppose the service had a fault that held the frame back until the third pulse after the draws. Under the present lines the log would still contain the clear and one frame, `data.size()` would be 2, the content would match `packed(second)`, and `pulses_quiet` would be at least 4. The test would pass although one of its supposedly quiet pulses carried a whole frame.

With the new lines, the same fault gives a different result. `after_handled_fr` returns after the second pulse, and `bytes_sent` is taken before the late frame starts. After the 50 ms, `bytes_quiet` is larger by at least 6400, so the equality check fails. With a correct service the frame goes out at the first pulse, both values include it, and they are equal.

The start-up test has a milder form of the same weakness. It waits for one pulse, takes the picture and ends the run. If the poll happens to wake just after the pulse, a service that wrongly sent something there could be stopped before the bytes reach the log. Waiting for one more pulse gives such a mistake time to appear, and the picture then comes from that later pulse.

I keep `after_next_fr` as it is and correct its comment, because some tests want exactly that early return. The new helper calls it twice. The first pulse is the one of interest, and the second marks the point where its transfer should be over. The model's header gives a frame period of 10 ms at the product's settings. That a frame fits into this period probably holds, since the panel is meant to show whole frames, but it rests on the bus speed. If it were false, the new tests that compare whole frames would fail rather than hide it.

The alternative would be a fixed delay after the pulse, say 5 ms. I prefer the second pulse because it follows the panel's own timing and brings in no number that would need revisiting if the bus clock changed. Polling until the log stops growing would be worse still: a service that has not started yet looks exactly like one that has finished.

To decide whether anything was sent, I compare bytes rather than log entries. The model's log keeps consecutive display data in one entry, so the number of entries can stay the same while a frame is still arriving. `bytes_taken` sums the sizes of all entries, so it grows with each logged command and each data byte.

The test that calls `back_display_event_callback` directly needs a different remedy, since no waiting is involved. It feeds Draw and Tearing events in a fixed order but checks only that three data entries exist at the end, with the right frames in them. Imagine a service that sent each new frame on its Draw event and ignored Tearing. The log would again contain the clear, the older frame and the newest frame, and the present checks would pass, even though sending right after the frame-sync pulse is the point of the service.

I therefore record the byte total and the number of data entries after each step. After the first Draw the byte total must still equal the one taken after `back_display_alloc`. With the imagined faulty service it would already be at least 6400 bytes higher. The first Tearing must bring the data entries to 2. Two further Draw events must leave the byte total alone, and the next Tearing must bring the entries to 3. A last Tearing with no frame drawn since must send nothing. The existing comparisons with `packed(older)` and `packed(newest)` stay and still prove which frame went out each time.

Recording straight after a Tearing call should be safe. The SPI driver's header says that a transmit returns once the last byte has left the wire, and the test already expects the complete newest frame although its body ends right after the last Tearing call.

Two new cases cover moments that are easy to get wrong. The first lets five pulses go by before any frame has been drawn and expects the byte total to stay put. It then draws one frame and expects it to arrive whole. A service that treated its empty buffer as a pending frame would fail here on the byte total, on the number of data entries, or on both.

The second case makes deliberate use of the early return. It draws a frame, waits until a pulse is counted, and immediately draws another, when the first is probably still on the bus. The service's header promises a double buffer, so the first frame must arrive intact and the second must follow. I do not assert that the transfer is in progress at that moment, because the result has to be the same either way. The check on `at_ns` pins that the second frame does not start before its own pulse.

All of this stays within the tests, and no existing check becomes weaker. The run gets longer by a few panel periods of virtual time, which is tiny against the default limit of 600 seconds. The remaining assumption is that the body can walk the panel's log safely while the service thread exists. That is probably fine on the virtual board, because the present tests already copy the panel's picture from the same place.

@@ -54,11 +54,25 @@
         mivo_thread_start(t);
         return static_cast<BackDisplaySrv*>(mivo_record_open(RECORD_BACK_DISPLAY));
     }
-    // Returns just after the next FR pulse has been handled.
+    // Returns shortly after the next FR pulse. The service may not have handled
+    // that pulse yet, or may still be sending a frame for it.
     void after_next_fr() {
         uint64_t n = panel.fr_pulses();
         while (panel.fr_pulses() == n) mivo_delay_ms(1);
     }
+    // Returns once the service is done with the next FR pulse: a frame started
+    // at one pulse is in the panel before the following pulse.
+    void after_handled_fr() {
+        after_next_fr();
+        after_next_fr();
+    }
+    // Command and data bytes in the panel's log. The number of entries would
+    // not do: consecutive data bytes share one, however many arrive.
+    size_t bytes_taken() const {
+        size_t n = 0;
+        for (const auto& e : panel.log()) n += e.bytes.size();
+        return n;
+    }
 };
 
 }  // namespace
@@ -67,7 +81,7 @@
     vd::Ssd1320::Picture seen;
     auto result = hal_test::run([&] {
         start();
-        after_next_fr();
+        after_handled_fr();  // a pulse with no frame drawn adds nothing to the log
         seen = panel.picture();
     });
     ASSERT_EQ(result.reason, VcpuStopCondition) << hal_test::crash_report(result.log);
@@ -128,21 +142,65 @@
     for (size_t i = 0; i < frame.size(); i++) ASSERT_EQ(shown.level[i], frame[i] >> 4) << i;
 }
 
+TEST_F(BackService, PulsesBeforeTheFirstFrameSendNothingAndTheFrameAfterThemArrivesWhole) {
+    const Bytes frame = pattern_frame(0);
+    size_t bytes_up = 0, bytes_idle = 0;
+    auto result = hal_test::run([&] {
+        BackDisplaySrv* back = start();
+        after_handled_fr();
+        bytes_up = bytes_taken();
+        for (int i = 0; i < 5; i++) after_next_fr();
+        bytes_idle = bytes_taken();
+        back_display_draw(back, frame.data());
+        after_handled_fr();
+    });
+    ASSERT_EQ(result.reason, VcpuStopCondition) << hal_test::crash_report(result.log);
+    EXPECT_EQ(bytes_idle, bytes_up);
+    auto data = data_entries(panel);
+    ASSERT_EQ(data.size(), 2u);  // the clear, then the frame
+    EXPECT_EQ(data[1]->bytes, packed(frame));
+}
+
+TEST_F(BackService, AFrameDrawnAsThePreviousOneGoesOutLeavesItWholeAndFollowsAtTheNextPulse) {
+    const Bytes first = pattern_frame(0), second = pattern_frame(100);
+    uint64_t second_fr_ns = 0;
+    auto result = hal_test::run([&] {
+        BackDisplaySrv* back = start();
+        after_next_fr();
+        back_display_draw(back, first.data());
+        after_next_fr();  // the first frame may still be on the wire here
+        back_display_draw(back, second.data());
+        after_next_fr();
+        second_fr_ns = panel.last_fr_ns();
+        after_next_fr();
+    });
+    ASSERT_EQ(result.reason, VcpuStopCondition) << hal_test::crash_report(result.log);
+    auto data = data_entries(panel);
+    ASSERT_EQ(data.size(), 3u);  // the clear and the two frames
+    EXPECT_EQ(data[1]->bytes, packed(first));
+    EXPECT_EQ(data[2]->bytes, packed(second));
+    EXPECT_GE(data[2]->at_ns, second_fr_ns);
+}
+
 TEST_F(BackService, TwoFramesBetweenPulsesSendOnlyTheSecondAndQuietPulsesSendNothing) {
     const Bytes first = pattern_frame(0), second = pattern_frame(100);
+    size_t bytes_sent = 0, bytes_quiet = 0;
     uint64_t pulses_quiet = 0;
     auto result = hal_test::run([&] {
         BackDisplaySrv* back = start();
         after_next_fr();
         back_display_draw(back, first.data());
         back_display_draw(back, second.data());
-        after_next_fr();
+        after_handled_fr();  // the frame is in before the quiet time starts
+        bytes_sent = bytes_taken();
         uint64_t n = panel.fr_pulses();
         mivo_delay_ms(50);
         pulses_quiet = panel.fr_pulses() - n;
+        bytes_quiet = bytes_taken();
     });
     ASSERT_EQ(result.reason, VcpuStopCondition) << hal_test::crash_report(result.log);
     EXPECT_GE(pulses_quiet, 4u);
+    EXPECT_EQ(bytes_quiet, bytes_sent);
     auto data = data_entries(panel);
     ASSERT_EQ(data.size(), 2u);  // the clear and one frame
     EXPECT_EQ(data[1]->bytes, packed(second));
@@ -160,19 +218,40 @@
     // Draw bit calls the callback once more. That second Draw has no new
     // frame behind it and must leave the newest one to be sent.
     const Bytes older = pattern_frame(0), newest = pattern_frame(100);
-    auto result = hal_test::run([&] {
+    struct Taken {
+        size_t bytes = 0;   // commands and data
+        size_t blocks = 0;  // data entries: the clear and the frames
+    };
+    Taken up, older_drawn, older_sent, newest_drawn, newest_sent, idle;
+    auto result = hal_test::run([&] {
+        auto taken = [&] { return Taken{bytes_taken(), data_entries(panel).size()}; };
         BackDisplaySrv* back = back_display_alloc();  // its loop is driven by hand here
+        up = taken();
         back_display_draw(back, older.data());
         back_display_event_callback(BackDisplayEventDraw, back);
+        older_drawn = taken();
         back_display_event_callback(BackDisplayEventTearing, back);
+        older_sent = taken();
         back_display_draw(back, newest.data());
         back_display_event_callback(BackDisplayEventDraw, back);
         back_display_event_callback(BackDisplayEventDraw, back);
+        newest_drawn = taken();
         back_display_event_callback(BackDisplayEventTearing, back);
+        newest_sent = taken();
+        back_display_event_callback(BackDisplayEventTearing, back);  // no frame drawn since
+        idle = taken();
     });
     ASSERT_EQ(result.reason, VcpuStopCondition) << hal_test::crash_report(result.log);
     auto data = data_entries(panel);
     ASSERT_EQ(data.size(), 3u);  // the clear and the two frames
     EXPECT_EQ(data[1]->bytes, packed(older));
     EXPECT_EQ(data[2]->bytes, packed(newest));
-}
+    // Draw events send nothing; a Tearing event sends one frame if there is a
+    // new one and nothing otherwise.
+    EXPECT_EQ(up.blocks, 1u);
+    EXPECT_EQ(older_drawn.bytes, up.bytes);
+    EXPECT_EQ(older_sent.blocks, 2u);
+    EXPECT_EQ(newest_drawn.bytes, older_sent.bytes);
+    EXPECT_EQ(newest_sent.blocks, 3u);
+    EXPECT_EQ(idle.bytes, newest_sent.bytes);
+}
